Markdown tables do not reach the tvl(7) page intact. A row without its closing bar loses its last cell, and an escaped bar (`\|`) splits a cell in two. A body row made of hyphens disappears, while a rule with fewer than three hyphens in a row is printed as an entry. A short row in a wider table loses its column headings. A table that follows a section heading, code block or list item without a blank line can be read under the previous table's headings. These should come out right, and ordinary tables should read as they do now.

The man page builds each table entry from the cells that split_cells returns, and it makes the first row of a table its headings. Both halves of that work are too trusting. split_cells stores a cell only when it meets a bar outside `code`, and the table branch recognises the rule under the headings by its characters alone, wherever it stands. The result is text missing from the page or put under the wrong heading, and nothing signals it.

The first cause is at the end of a row. When the loop in split_cells finishes, whatever has gathered in cell since the last bar is discarded. Markdown lets an author leave out the closing bar, so a valid row loses its last cell. The same happens to a heading row, which then has one heading too few. I store the remainder as a cell unless it is only spaces, tabs or a carriage return, so blanks after a closing bar still add nothing.

The second cause is the escaped bar. Markdown writes a literal bar in a table as `\|`, but split_cells treats the backslash as ordinary text and then ends the cell at the bar. I take the pair as one bar in the text before looking at backquotes or separators, both inside and outside code, because Markdown tables read the escape the same way in both. A bare bar inside code still belongs to its cell, since the existing code flag keeps that job. An unpaired backquote still keeps the following unescaped bars in its cell, and I leave that alone.

Take a table with the headings Code, Text and Cause, a normal rule, and the row "| 160 | Bad \| unknown | the word" with no closing bar. At present the cells are "160", "Bad \" and "unknown", and "the word" is gone. The entry therefore shows "unknown" after "Cause: ". With the new lines the cells are "160", "Bad | unknown" and "the word", so the second line of text reads "Cause: the word".

The rule needs a position as well as a shape. The present test skips any row that contains "---" and otherwise consists only of bars, hyphens, colons and spaces. A body row "| --- | --- |" therefore vanishes, although it may be documenting literal hyphens. In the other direction, a rule written "|--|--|" has no three hyphens in a row, so it becomes an entry with hyphens for its tag. Loosening the character test alone would drop more body rows, and tightening it would print more rules.

So I remember in ruled whether the line after the headings has been considered. The first row after them is skipped if it has the shape of a rule, now with a single hyphen being enough, and every later row is text. Setting ruled back to false when new headings are stored means that the places which end a table have to clear only header. A table that starts with a rule and has no headings would now take that rule as its headings. Markdown has no such table, so I do not add a case for it.

The choice to print headings currently depends on cells.size(), the width of the row being printed. In a three-column table, a row "| 161 | refused |" has two cells and is printed as plain "refused", while full rows have "Text: " in front. The table's width is a property of its heading row, so I test header.size() instead and keep the bound on i. The short row then gives "Text: refused". In a two-column table a surplus third cell no longer makes the second cell carry its heading, which matches the other rows of that table.

Finally, the branches for code fences, section headings and list items leave header as it is. If a table follows one of them with no blank line on either side, its heading row is printed as an entry under the old headings. I clear header in these three branches, next to the paragraph handling they already do. Clearing it on every line that is not a row would be shorter, but it would also react to comment lines, and a generated block's marker may well stand between rows.

The callers use this on the real reference: test_reference.cpp passes the whole reference file to man_page_from_markdown. Tables with closing bars, a rule of three or more hyphens and full rows give the same output as before. It still has to be checked that the reference contains none of the forms corrected here, because the finished page is probably compared with a stored one.

A test should use small Markdown strings. It should pin the unclosed row, the escaped bar inside and outside code, a hyphen row in the body, a one-hyphen rule, and the short row with its heading. It should also put two tables around a section heading, a code block and a list item without blank lines. A row with spaces after its closing bar is worth a case too, because it must not gain an empty cell.

@@ -96,22 +96,36 @@
     return out;
 }
 
+// The cells of a table row. A bar inside `code` belongs to its cell, `\|` is a bar in the text,
+// and the bar that closes the row may be missing.
 std::vector<std::string> split_cells(const std::string& row) {
     std::vector<std::string> cells;
     std::string cell;
+    auto end_cell = [&] {
+        size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
+        cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
+        cell.clear();
+    };
     bool code = false;
     for (size_t i = 1; i < row.size(); ++i) {
         char c = row[i];
+        if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+            cell += '|';
+            ++i;
+            continue;
+        }
         if (c == '`') code = !code;
-        if (c == '|' && !code) {
-            size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
-            cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
-            cell.clear();
-        } else {
-            cell += c;
-        }
-    }
+        if (c == '|' && !code) end_cell();
+        else cell += c;
+    }
+    // What follows the last bar is a cell too, unless it is blank.
+    if (cell.find_first_not_of(" \t\r") != std::string::npos) end_cell();
     return cells;
+}
+
+// Whether a row has the form of the rule under a table's headings: bars, hyphens and colons.
+bool is_table_rule(const std::string& row) {
+    return row.find('-') != std::string::npos && row.find_first_not_of("|-: ") == std::string::npos;
 }
 
 }  // namespace
@@ -126,10 +140,12 @@
     std::string line;
     bool in_code = false, paragraph = false;
     std::vector<std::string> header;
+    bool ruled = false;   // the table is past the line under its headings
     while (std::getline(in, line)) {
         if (line.rfind("```", 0) == 0) {
             out << (in_code ? ".EE\n.RE\n" : ".PP\n.RS\n.EX\n");
             in_code = !in_code;
+            header.clear();
             paragraph = false;
             continue;
         }
@@ -150,27 +166,35 @@
             if (section)
                 for (char& c : title) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             out << (section ? ".SH " : ".SS ") << "\"" << roff_text(title, false) << "\"\n";
+            header.clear();
             paragraph = false;
             continue;
         }
         if (line[0] == '|') {
             std::vector<std::string> cells = split_cells(line);
-            if (line.find("---") != std::string::npos && line.find_first_not_of("|-: ") == std::string::npos) continue;
             if (header.empty()) {
                 header = cells;
+                ruled = false;
                 continue;
+            }
+            // Only the line right under the headings can be the rule; hyphens further down are text.
+            if (!ruled) {
+                ruled = true;
+                if (is_table_rule(line)) continue;
             }
             out << ".TP\n" << roff_text(cells.empty() ? "" : cells[0]) << "\n";
             for (size_t i = 1; i < cells.size(); ++i) {
                 if (i > 1) out << ".br\n";
-                // Two columns read as tag and text; more get their headings.
-                std::string name = cells.size() > 2 && i < header.size() ? header[i] : "";
+                // A table of two columns reads as tag and text; a wider one gets its headings,
+                // in its short rows too.
+                std::string name = header.size() > 2 && i < header.size() ? header[i] : "";
                 out << roff_text((name.empty() ? "" : name + ": ") + cells[i]) << "\n";
             }
             continue;
         }
         if (line.rfind("- ", 0) == 0) {
             out << ".IP \\(bu 2\n" << roff_text(line.substr(2)) << "\n";
+            header.clear();
             paragraph = true;
             continue;
         }
